A saw can stand still because of a content mistake without any message: no waypoint is found by its search, or the waypoint it has reached carries a kind the game does not know. Report the cause once per stop, naming the objects involved, so that level authors can find the mistake.

Two content mistakes leave a SawMove standing with no explanation. When FindWayPoints ends without a nearest point, it sets WAIT and returns silently. In WaypointStep, the switch ends with END_ROAD and has no branch for other values. The kind is read from files as a plain integer, so a waypoint can carry a number that no enumerator names. The saw then stays in NEXT_WAYPOINT, and each update enters the switch and does nothing.

I add a warning to both stops. For the failed search, I separate two causes. GetLayerMask::MaskOf returns an empty mask for an unknown layer, and enlarging the radius cannot help in that case, so the message names the layer instead of the distance. For the unknown kind, a default branch sets WAIT before it warns; otherwise the message would repeat in every update. Treating the value like MOVE_NEXT would keep the saw moving but hide the mistake, and the saw stands today anyway. I choose a warning over an error because the game carries on.

With a radius of 20 and no waypoint in reach, the present code prints nothing; the new code warns that the saw stands still because there is no waypoint within 20.000000 units. With a waypoint of kind 7, the state now remains NEXT_WAYPOINT indefinitely. With the new branch it becomes WAIT, and one warning gives the paths of the saw and the waypoint and the number 7. A caller of GetStateMoveWaypoints sees that difference. In addition, correcting the kind at run time no longer releases the saw by itself, whereas today the next update would act on the corrected value.

A test should pin down one warning per failed search, the separate text for an empty mask, and a single warning over several updates at an unknown kind, with the state at WAIT. It should also check that END_ROAD still stops the saw without a message, since that stop is intended.

@@ -9,9 +9,11 @@
 #include "weapons/hazards/saw_move.hpp"
 
 #include <limits>
+#include <string>
 
 #include "enemies/path/way_point.hpp"
 #include "foundations/get_layer_mask.hpp"
+#include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/random.hpp"
 #include "platform/core/time.hpp"
@@ -71,7 +73,13 @@
   // The search counts as done whether or not a point is found, so a saw without a track does not
   // repeat the physics query in every update.
   m_state_move_way_points = StateMoveWaypoints::WAIT;
-  if (!nearest) return;  // no track in reach: the saw stands
+  if (!nearest) {
+    // No track in reach: the saw stands. With an empty mask no radius would have found one.
+    const std::string cause = mask == 0 ? "the waypoint layer is unknown"
+                                        : "no waypoint within " + std::to_string(m_radius_find_way_points) + " units";
+    Log::Warning("[SawMove] '" + GetObject()->Path() + "' stands still: " + cause + ".");
+    return;
+  }
   m_curr_waypoint.Reset(nearest);
   m_next_waypoint.Reset(nearest);
   m_state_move = StateMove::MOTION;
@@ -167,6 +175,13 @@
     case Kind::END_ROAD:
       m_state_move_way_points = StateMoveWaypoints::WAIT;  // for good
       break;
+    default:
+      // The kind is read from files as a number, so it can be one without a name. The saw stops
+      // here; leaving NEXT_WAYPOINT keeps the warning from repeating in every update.
+      m_state_move_way_points = StateMoveWaypoints::WAIT;
+      Log::Warning("[SawMove] '" + GetObject()->Path() + "' stops at waypoint '" + curr->GetObject()->Path() +
+                   "': unknown kind " + std::to_string(static_cast<int>(curr->GetStateWayPoint())) + ".");
+      break;
   }
 }
 
